The AES benchmark measures only AES-256, although zip AES has three strengths. A slowdown that affects only 128-bit or 192-bit keys would go unnoticed. In one run, the benchmark should cover 128, 192 and 256 bits for our decryption, the portable AES, the key derivation and the comparison with the peer archiver. Each result that depends on the key size should say which key size or strength it belongs to, including the ratio and the peer's test failure message. The exit status should report failure if authentication fails at any strength. A longer run is acceptable, and the command line stays as it is.

The benchmark fixes the strength in several independent places. `TimeDecrypt` passes the literal 3 to `decryptor.Init`, and so do the encryption in `main` and the key derivation loop. The portable AES measurement sets a 32-byte key through `sizeof key`, and the peer's archive is made with `-mem=AES256`. The printed texts repeat the same assumption, with "AES-256" or "strength 3" written into the format strings.

That leaves two of the three strengths unmeasured. `ZipAesDecryptor` accepts strengths 1, 2 and 3, with AES keys of 16, 24 and 32 bytes. AES runs 10, 12 or 14 rounds depending on the key, so the split between cipher time and HMAC time shifts with the strength. A good AES-256 figure therefore does not prove that the smaller keys do well against the peer, which is what the ratio is meant to show.

The key derivation depends on the strength as well. PBKDF2 has to produce an AES key, an HMAC key and a 2-byte verifier. If the HMAC key is as long as the AES key, which is probably the case, the output is 34, 50 or 66 bytes. With 20-byte SHA-1 digests that takes 2, 3 or 4 derived blocks, so strength 3 should cost about twice as much per entry as strength 1. Today only the most expensive case is printed.

I want one run to cover all three strengths. A command-line argument that selects a single strength would be a smaller change, but whoever runs the benchmark would have to remember to start it three times, and a plain run would still hide two strengths. The price of looping is a run of roughly three times the present length for the parts that depend on the key. I accept that, because the MiB argument already lets a user shorten the run.

I do not want a second table of key sizes in the benchmark. `ZipAesDecryptor::KeyLength` already maps a strength to its key length in bytes, so a small `KeyBits` helper multiplies that by 8. Strength 1 gives 128, strength 2 gives 192 and strength 3 gives 256. The same helper supplies the number in the printed lines and in the peer's `-mem=AES` option, so the label and the archive cannot disagree.

`TimeDecrypt` gets the strength as a parameter and passes it to `Init`. The three runs and the choice of the best one stay as they are. In `main` the encryption has to use the same strength as the decryption that follows, because a different strength would derive different keys and the authentication code would not match. For that reason encryption, `FinishAuthCode` and `TimeDecrypt` all sit in the same iteration.

The salt needs no change in size. The 16-byte array is what strength 3 requires, and the salt is half as long as the key, so strengths 1 and 2 read the first 8 and 12 bytes of it. Using the same array for all three strengths is harmless in a benchmark, and a comment says which part is read.

Memory deserves some care, since the default is 256 MiB. The encrypted copy of `plain` is declared inside the loop, so it is released before the next strength starts. The peak is still three buffers of the full size: `plain`, `encrypted` and the `work` vector in `TimeDecrypt`. Keeping one encrypted copy per strength would add two more buffers and gain nothing.

The authentication result needs different handling once there are three of them. `TimeDecrypt` assigns its output parameter, so passing one shared flag would keep only the last strength's answer. I use a local `matches` for each strength and combine it into `authentic`, which starts as true. Suppose strength 1 fails and strengths 2 and 3 succeed. A shared flag would end as true and the program would return 0, whereas the combined flag ends as false and it returns 1. The failure text also appears on the line of the strength that failed.

Our times have to survive until the peer is measured, because the ratio divides one by the other. I store them in an array indexed by strength, with slot 0 unused. That wastes one double, but it spares every use a subtraction. The existing 1e30 start value continues to mean that there is no peer time for the strength at hand.

The peer part has a trap that a simple loop would fall into. The archive is always called `a.zip`, and running the add command against an existing archive updates it instead of starting a new one. The second strength would then begin from the first strength's file. I put `rm -f a.zip &&` in front of the add command, so each strength gets a fresh archive, and if the removal fails, that strength is skipped. It also means that only one archive at a time lies beside `data.bin`, which matters when each file is 256 MiB. The commands already rely on a POSIX shell through `/dev/null` and single quotes, so `rm` brings no new platform requirement.

Failures on the peer's side stay local to one strength. If the archive cannot be made, no comparison is printed for that key size and the loop continues with the next. If a test run fails, the message now names the key size, and a time from an earlier successful run of that strength still counts, as it does today. The peer's time and the ratio are printed inside the loop, directly after the measurement, and the temporary folder is removed once after all strengths.

Take `aes_bench 64` as an example. Under the present lines, `size` is 67108864 bytes and the run prints one decryption line for AES-256, one portable AES line and one derivation line for strength 3. Under the new lines the same command prints three decryption lines for AES-128, AES-192 and AES-256, three portable AES lines and three derivation lines for strengths 1 to 3. The SHA-1 line still appears once, since SHA-1 does not depend on the AES key. If the peer is installed and works, three pairs of time and ratio follow. The AES-256 figures are obtained in the same way as before, so they remain comparable with earlier runs.

This is a measuring program, so its timings are nothing a test should fix. A check with a small size such as 1 MiB is still worthwhile. It should find each of the three key sizes in the decryption and portable AES lines, find strengths 1 to 3 in the derivation lines, see no authentication failure text, and get exit status 0. Such a run would catch a strength that is passed to the encryption but not to `TimeDecrypt`. Where the peer is installed, the check can also look for one ratio line per key size.

@@ -1,8 +1,9 @@
-// Throughput of reading AES-256 zip data: our counter mode plus HMAC-SHA1
-// over 256 MiB in memory, beside `7zz t -mmt=1` of a stored AES-256 archive
-// of the same size (which also reads the file and checks the CRC). Also the
-// portable AES and SHA-1 on their own, for processors without the
-// instructions, and the per-entry cost of the key derivation.
+// Throughput of reading zip AES data at each strength (keys of 128, 192 and
+// 256 bits): our counter mode plus HMAC-SHA1 over 256 MiB in memory, beside
+// `7zz t -mmt=1` of a stored archive of the same size and strength (which
+// also reads the file and checks the CRC). Also the portable AES and SHA-1 on
+// their own, for processors without the instructions, and the per-entry cost
+// of the key derivation.
 //
 // Usage: aes_bench [MiB]   (default 256)
 #include <algorithm>
@@ -32,15 +33,20 @@
 
 const char kPassword[] = "PASS";
 
-// Best of three runs of the decryption of `data` (already encrypted).
-double TimeDecrypt(korbel::ZipAesDecryptor& decryptor, const std::uint8_t* salt,
+// The strengths of the zip AES scheme are numbered 1 to kStrengths.
+constexpr unsigned kStrengths = 3;
+
+std::size_t KeyBits(unsigned strength) { return korbel::ZipAesDecryptor::KeyLength(strength) * 8; }
+
+// Best of three runs of the decryption of `data` (already encrypted at `strength`).
+double TimeDecrypt(korbel::ZipAesDecryptor& decryptor, unsigned strength, const std::uint8_t* salt,
                    std::vector<std::uint8_t>& data, const std::uint8_t* code, bool& authentic) {
   double best = 1e30;
   std::vector<std::uint8_t> work(data.size());
   for (int run = 0; run < 3; ++run) {
     std::copy(data.begin(), data.end(), work.begin());
     const auto start = Clock::now();
-    decryptor.Init(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1, 3, salt);
+    decryptor.Init(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1, strength, salt);
     // Blocks of the size the read stream uses.
     constexpr std::size_t kBlock = 16384;
     for (std::size_t at = 0; at < work.size(); at += kBlock) {
@@ -67,29 +73,38 @@
   std::printf("AES instructions: %s, SHA instructions: %s\n", korbel::Aes::HardwareAvailable() ? "yes" : "no",
               korbel::Sha1::HardwareAvailable() ? "yes" : "no");
 
-  // Our side: encrypt once, then time decryption with authentication.
+  // Our side: at each strength encrypt once, then time decryption with
+  // authentication. Strengths 1 and 2 read the first 8 and 12 salt bytes.
   std::uint8_t salt[16];
   for (auto& b : salt) b = static_cast<std::uint8_t>(random());
   korbel::ZipAesDecryptor decryptor;
-  std::vector<std::uint8_t> encrypted = plain;
-  decryptor.Init(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1, 3, salt);
-  decryptor.Encrypt(encrypted.data(), encrypted.size());
-  std::uint8_t code[korbel::ZipAesDecryptor::kAuthCodeSize];
-  decryptor.FinishAuthCode(code);
-  bool authentic = false;
-  const double ours = TimeDecrypt(decryptor, salt, encrypted, code, authentic);
-  std::printf("korbel AES-256 CTR + HMAC-SHA1 decrypt, %zu MiB: %.3f s, %.0f MiB/s%s\n", mebibytes, ours,
-              MiBPerSecond(size, ours), authentic ? "" : "  (AUTHENTICATION FAILED)");
+  double ours[kStrengths + 1] = {};  // seconds, indexed by strength
+  bool authentic = true;             // at every strength
+  for (unsigned strength = 1; strength <= kStrengths; ++strength) {
+    std::vector<std::uint8_t> encrypted = plain;
+    decryptor.Init(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1, strength, salt);
+    decryptor.Encrypt(encrypted.data(), encrypted.size());
+    std::uint8_t code[korbel::ZipAesDecryptor::kAuthCodeSize];
+    decryptor.FinishAuthCode(code);
+    bool matches = false;
+    ours[strength] = TimeDecrypt(decryptor, strength, salt, encrypted, code, matches);
+    authentic = authentic && matches;
+    std::printf("korbel AES-%zu CTR + HMAC-SHA1 decrypt, %zu MiB: %.3f s, %.0f MiB/s%s\n", KeyBits(strength),
+                mebibytes, ours[strength], MiBPerSecond(size, ours[strength]),
+                matches ? "" : "  (AUTHENTICATION FAILED)");
+  }
 
   {
     korbel::Aes aes(korbel::Aes::Engine::kPortable);
     const std::uint8_t key[32] = {1};
-    aes.SetKey(key, sizeof key);
     const std::size_t part = std::min<std::size_t>(size, 64u << 20);
     std::vector<std::uint8_t> blocks(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(part));
-    const auto start = Clock::now();
-    aes.EncryptBlocks(blocks.data(), blocks.data(), part / 16);
-    std::printf("  portable AES-256 blocks: %.0f MiB/s\n", MiBPerSecond(part, Seconds(start)));
+    for (unsigned strength = 1; strength <= kStrengths; ++strength) {
+      aes.SetKey(key, korbel::ZipAesDecryptor::KeyLength(strength));
+      const auto start = Clock::now();
+      aes.EncryptBlocks(blocks.data(), blocks.data(), part / 16);
+      std::printf("  portable AES-%zu blocks: %.0f MiB/s\n", KeyBits(strength), MiBPerSecond(part, Seconds(start)));
+    }
     korbel::Sha1 sha(korbel::Sha1::Engine::kPortable);
     std::uint8_t digest[korbel::Sha1::kDigestSize];
     const auto start2 = Clock::now();
@@ -97,16 +112,16 @@
     sha.Final(digest);
     std::printf("  portable SHA-1: %.0f MiB/s\n", MiBPerSecond(part, Seconds(start2)));
   }
-  {
+  for (unsigned strength = 1; strength <= kStrengths; ++strength) {
     const int entries = 200;
     const auto start = Clock::now();
     for (int i = 0; i < entries; ++i) {
-      decryptor.Init(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1, 3, salt);
+      decryptor.Init(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1, strength, salt);
     }
-    std::printf("  key derivation (strength 3): %.3f ms per entry\n", Seconds(start) * 1000 / entries);
+    std::printf("  key derivation (strength %u): %.3f ms per entry\n", strength, Seconds(start) * 1000 / entries);
   }
 
-  // The peer: 7zz testing a stored AES-256 archive of the same bytes.
+  // The peer: 7zz testing a stored archive of the same bytes at each strength.
   if (std::system("7zz i >/dev/null 2>&1") != 0) {
     std::printf("7zz not found: no comparison\n");
     return authentic ? 0 : 1;
@@ -118,25 +133,31 @@
   std::ofstream(folder / "data.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
   const std::string cd = "cd '" + folder.string() + "' && ";
-  double peer = 1e30;
-  if (std::system((cd + "7zz a -tzip -pPASS -mem=AES256 -mm=Copy a.zip data.bin >/dev/null").c_str()) == 0) {
-    for (int run = 0; run < 3; ++run) {
-      const auto start = Clock::now();
-      const int status = std::system((cd + "7zz t -mmt=1 -pPASS a.zip >/dev/null").c_str());
-      const double seconds = Seconds(start);
-      if (status != 0) {
-        std::printf("7zz t failed\n");
-        break;
+  for (unsigned strength = 1; strength <= kStrengths; ++strength) {
+    const std::size_t bits = KeyBits(strength);
+    // Without the rm, 7zz would update the archive of the strength before.
+    const std::string make = "rm -f a.zip && 7zz a -tzip -pPASS -mem=AES" + std::to_string(bits) +
+                             " -mm=Copy a.zip data.bin >/dev/null";
+    double peer = 1e30;
+    if (std::system((cd + make).c_str()) == 0) {
+      for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        const int status = std::system((cd + "7zz t -mmt=1 -pPASS a.zip >/dev/null").c_str());
+        const double seconds = Seconds(start);
+        if (status != 0) {
+          std::printf("7zz t failed for AES-%zu\n", bits);
+          break;
+        }
+        peer = std::min(peer, seconds);
       }
-      peer = std::min(peer, seconds);
+    }
+    if (peer < 1e30) {
+      std::printf("7zz t -mmt=1, stored AES-%zu archive, %zu MiB: %.3f s, %.0f MiB/s\n", bits, mebibytes, peer,
+                  MiBPerSecond(size, peer));
+      std::printf("ratio korbel / 7zz time, AES-%zu: %.2f (goal: at most 2)\n", bits, ours[strength] / peer);
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (peer < 1e30) {
-    std::printf("7zz t -mmt=1, stored AES-256 archive, %zu MiB: %.3f s, %.0f MiB/s\n", mebibytes, peer,
-                MiBPerSecond(size, peer));
-    std::printf("ratio korbel / 7zz time: %.2f (goal: at most 2)\n", ours / peer);
-  }
   return authentic ? 0 : 1;
 }
